Deciding how to draw a lit billboard costs more CPU than it should. For each cell of the texture grid, `drawLitQuad` transforms the cell's corners to clip space again, although neighbouring cells share them. It also transforms the same two cell-sized steps again for each cell. Billboards go through this on every draw, even when the quad ends up drawn whole. Please make the per-quad classification do this transform work once per grid corner and once per step. The choice of cells, the pixel estimates and the drawn picture must stay exactly as they are.

`drawLitQuad` visits every cell of a `kGrid` by `kGrid` grid and asks two questions about it. `classify` decides whether the cell is dark, magnified or mipmapped, and `cellPixels` estimates how many window pixels it covers. Both work from the cell's position in clip space, and both get there by calling `toClip` themselves. The billboard renderer calls `drawLitQuad` with its texture, axes and size, so this cost comes back with each billboard drawn that way.

The waste shows when I count the calls. `classify` makes three `toClip` calls per cell: one for the cell's first corner, one for a step along `alongU` and one for a step along `alongV`. `cellPixels` makes up to four more, one per corner, and stops early only when a corner fails the `w` check. `kGrid` is 16, so a quad wholly in front of the eye costs 256 times 7, which is 1792 transforms. The grid has only 17 by 17 distinct corners, which is 289, and the two steps do not depend on `x` or `y` at all. That makes 291 distinct results.

The perspective divide and the clamping to the viewport are repeated in the same way. `cellPixels` does them for four corners per cell, so 1024 times for such a quad, while again only 289 results are distinct. None of this can be skipped when the quad turns out not to be worth cutting, because the per-kind sums in `pixels` probably feed that very decision. The repeated work is therefore overhead even on quads that are drawn whole.

I want to compute the view of the grid once, before the cell loop, and let both functions read from it. A `GridView` built from the `ViewTransform` and the `QuadFrame` holds the two transformed steps, the viewport size and a table of `GridCorner` entries. Each entry keeps the clip-space vector, which `classify` needs, and the window position held to the viewport, which `cellPixels` needs. It also keeps a flag that says whether the corner lies in front of the eye. The loop then only does the arithmetic that really belongs to one cell.

It is tempting to go further and derive each clip corner from the first one by adding multiples of the two steps, since the transform is linear. That would save most of the remaining 289 transforms, but the sums would round differently from a direct `toClip` of the corner. A bound sitting close to `kSafelyMagnified` could then fall on the other side, and a cell would change its kind. I prefer to pass the same `q.corner(i, j)` through the same `toClip` call, so that the inputs to `quadTexelsPerPixel` are the values it gets today. Keeping the table between calls is no option either, because the current matrices and the quad's axes can differ from one billboard to the next.

For a concrete case I take axes (1, 0, 0) and (0, 1, 0) with scale 3, under identity matrices and a 160 by 160 viewport. Grid line 6 lies at -3 + 6 * 6 / 16 = -0.75, which maps to pixel 20, and grid line 7 lies at -0.375, which maps to pixel 50. Cell (6, 6) therefore covers 30 by 30 pixels, and `cellPixels` returns 900. Today the corner at (6, 6) is transformed five times on the way: once by `cellPixels` for each of the four cells around it, and once more by `classify` for cell (6, 6). With the table it is transformed once, the area sum runs over the same four positions in the same order, and the result is still 900.

Cell (5, 5) of the same quad shows the clamping. Grid line 5 lies at -1.125, outside the viewport, so it is held to pixel 0, and the cell counts as 20 by 20, or 400 pixels. The clamp now happens when the corner is stored, with the same expression, so a cell that reaches over the viewport's edge gets the same 400.

The corner behind the eye needs care. Today `cellPixels` returns 0 as soon as one corner fails `c.w > 1e-6f`, and a NaN `w` fails that comparison too. The table stores the result of the same comparison in `inFront` and performs the divide only when it holds, so no division by zero is introduced. `cellPixels` checks the flag of all four corners before it can return an area, so a cell touching such a corner still counts 0. `classify` makes no such check today and passes its clip vector on whatever `w` is. The table keeps that vector for every corner, so this does not change.

Indexing is the place where a mistake would hide most easily. The table is stored row first, so `q.corner(i, j)` goes to `corners[j][i]`, and it needs `kGrid + 1` entries each way because the last cell reads the line beyond it. Its size is modest, about 8 kilobytes, so it can live on the stack with no allocation per billboard.

No caller has to change, because the signature of `drawLitQuad` stays as it is. A test should pin down that the picture equals that of the plain quad strip under additive blending, for a small quad, for one that reaches past the viewport and for one with a corner behind the eye. A quad with unequal sides, seen at a slant and with an asymmetric texture, would also catch swapped row and column indices, which a square, centred quad could let through.

@@ -23,27 +23,56 @@
 
 enum class Cell : unsigned char { Dark, Magnified, Mipmapped };
 
+struct GridCorner {
+    ClipVector clip;
+    float px = 0, py = 0;  // window position held to the viewport; 0 when behind the eye
+    bool inFront = false;
+};
+
+// The grid as the view shows it. Neighbouring cells share their corners, and the step from
+// one corner to the next is the same all over the quad: each is transformed once here.
+struct GridView {
+    float width, height;                       // the viewport's size
+    ClipVector stepU, stepV;                   // one cell along u and along v
+    GridCorner corners[kGrid + 1][kGrid + 1];  // [j][i] for QuadFrame::corner(i, j)
+
+    GridView(const ViewTransform& view, const QuadFrame& q)
+        : width(view.width),
+          height(view.height),
+          stepU(toClip(view, q.alongU * (1.0f / kGrid), 0)),
+          stepV(toClip(view, q.alongV * (1.0f / kGrid), 0)) {
+        for (int j = 0; j <= kGrid; ++j)
+            for (int i = 0; i <= kGrid; ++i) {
+                // Not stepped from the first corner: that would round differently.
+                ClipVector c = toClip(view, q.corner(i, j), 1);
+                GridCorner& corner = corners[j][i];
+                corner.clip = c;
+                corner.inFront = c.w > 1e-6f;
+                if (!corner.inFront) continue;
+                corner.px = std::clamp((c.x / c.w + 1) / 2, 0.0f, 1.0f) * width;
+                corner.py = std::clamp((c.y / c.w + 1) / 2, 0.0f, 1.0f) * height;
+            }
+    }
+};
+
 // Window pixels a cell covers, its corners held to the viewport (a rough measure of its
 // cost; 0 when a corner lies behind the eye).
-float cellPixels(const ViewTransform& view, const QuadFrame& q, int x, int y) {
-    const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float px[4], py[4];
+float cellPixels(const GridView& grid, int x, int y) {
+    const GridCorner* around[4] = {&grid.corners[y][x], &grid.corners[y][x + 1], &grid.corners[y + 1][x + 1],
+                                   &grid.corners[y + 1][x]};
+    float area = 0;
     for (int k = 0; k < 4; ++k) {
-        ClipVector c = toClip(view, q.corner(x + order[k][0], y + order[k][1]), 1);
-        if (!(c.w > 1e-6f)) return 0;
-        px[k] = std::clamp((c.x / c.w + 1) / 2, 0.0f, 1.0f) * view.width;
-        py[k] = std::clamp((c.y / c.w + 1) / 2, 0.0f, 1.0f) * view.height;
+        const GridCorner& here = *around[k];
+        const GridCorner& next = *around[(k + 1) % 4];
+        if (!here.inFront) return 0;
+        area += here.px * next.py - next.px * here.py;
     }
-    float area = 0;
-    for (int k = 0; k < 4; ++k) area += px[k] * py[(k + 1) % 4] - px[(k + 1) % 4] * py[k];
     return std::fabs(area) / 2;
 }
 
-Cell classify(const DarkCells& cells, const ViewTransform& view, const QuadFrame& q, int x, int y, int width,
-              int height) {
-    ClipVector origin = toClip(view, q.corner(x, y), 1);
-    ClipVector u = toClip(view, q.alongU * (1.0f / kGrid), 0), v = toClip(view, q.alongV * (1.0f / kGrid), 0);
-    float bound = quadTexelsPerPixel(origin, u, v, view.width, view.height, float(width) / kGrid, float(height) / kGrid);
+Cell classify(const DarkCells& cells, const GridView& grid, int x, int y, int width, int height) {
+    float bound = quadTexelsPerPixel(grid.corners[y][x].clip, grid.stepU, grid.stepV, grid.width, grid.height,
+                                     float(width) / kGrid, float(height) / kGrid);
     if (cells.dark(deepestLevelRead(bound), x, y)) return Cell::Dark;
     return bound < kSafelyMagnified ? Cell::Magnified : Cell::Mipmapped;
 }
@@ -76,15 +105,15 @@
         return;
     }
     QuadFrame q{(-a - b) * scale, a * (2 * scale), b * (2 * scale)};
-    ViewTransform view = currentViewTransform();
+    GridView grid(currentViewTransform(), q);
     Cell kind[kGrid][kGrid];
     int counts[3] = {};
     float pixels[3] = {};
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
-            kind[y][x] = classify(*cells, view, q, x, y, width, height);
+            kind[y][x] = classify(*cells, grid, x, y, width, height);
             ++counts[int(kind[y][x])];
-            pixels[int(kind[y][x])] += cellPixels(view, q, x, y);
+            pixels[int(kind[y][x])] += cellPixels(grid, x, y);
         }
     // Strips thinner than the renderer's tiles cost it more per pixel: the quad is cut up
     // only when that leaves out, or samples more cheaply, a good share of its pixels.
